The oscilloscope tests leave a palette change unchecked, so a switched-off display that kept its old button colour after a theme change would go unnoticed. Check that the greyed logo takes the new button colour at once while the display is off. While it is on, a drawn picture should stay as it is, and the new colour should appear when the display is next switched off.

The oscilloscope greys its logo with the palette's button colour, and the palette can change while the widget is alive. COscilloscope overrides changeEvent, and ScopeCanvas::SetFaceColour promises that the greyed logo takes the new colour and is shown anew while the display is off. The tests do not exercise that promise, because they keep the palette the widget started with. If the widget ignored the change, the logo would stay dithered with the old colour and the suite would still pass.

I want two cases, because the enabled state decides what the user should see. With the display off, the greyed logo has to change at once. With the display on, a palette change must not replace a picture that has been drawn, but the new colour still has to be remembered for the next SetEnabled(false). A single test of the switched-off state would miss an implementation that simply drops the change while the display is on.

For the expected picture I prefer a whole image to one or two sampled pixels. The renderer documents the greying as a checkerboard, so a copy of logo with the face colour wherever x + y is odd describes it completely. Comparing that copy with Painted() also catches a partial update, which a look at pixel (1, 0) alone could miss. Both cases need the same palette change and the same expected image, so these belong in the fixture beside Painted(). I set the colour on the widget itself rather than on the application, which keeps the change local to one test. QPalette::setColor without a group covers the active and inactive states, so the result does not depend on whether the window has focus.

Take qRgb(0, 128, 255) as the new button colour. Today no check sees it, so a stale colour at (1, 0) goes unnoticed. With the new cases, (1, 0) and (0, 1) must be exactly that blue while (0, 0) and (1, 1) keep their logo pixels. For the switched-on case I draw 44100 samples of 32767, which are at full scale, so pixel (10, 3) is red, qRgb(255, 0, 0). After the palette change the grabbed image must equal the one grabbed before it, and after SetEnabled(false) it must equal the logo greyed with the blue.

Two details keep these checks honest. The switched-off case first compares the picture with the logo greyed in the original button colour, so the expected image is proven before the palette moves. The switched-on case asserts the red pixel first, so that it really starts from a drawn picture. No event pumping should be needed: Qt delivers the palette change inside setPalette, and Painted() grabs the widget, which makes it paint. Switching back on at the end of the first case must give the plain logo, since the new colour belongs only to the greyed one.

@@ -39,6 +39,22 @@
         monoMap =
             picture::LoadBitmap(picture::kMonoColourMap).convertToFormat(QImage::Format_RGB32);
     }
+    // Gives the widget another button colour, as a change of theme does.
+    void SetButtonColour(QRgb colour) {
+        QPalette palette = scope->palette();
+        palette.setColor(QPalette::Button, QColor(colour));
+        scope->setPalette(palette);
+    }
+    // The logo of a switched-off display: the pixels with an odd x + y take the face colour.
+    QImage GreyedLogo(QRgb faceColour) const {
+        QImage greyed = logo;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 1 - y % 2; x < 64; x += 2) {
+                greyed.setPixel(x, y, faceColour);
+            }
+        }
+        return greyed;
+    }
     // What the widget paints inside its frame.
     QImage Painted() const {
         const QRect inside = scope->contentsRect();
@@ -112,6 +128,28 @@
     EXPECT_TRUE(scope->IsEnabled());
 }
 
+TEST_F(OscilloscopeTest, ANewButtonColourGreysTheLogoAnewWhileSwitchedOff) {
+    scope->SetEnabled(false);
+    EXPECT_EQ(Painted(), GreyedLogo(scope->palette().color(QPalette::Button).rgb()));
+    SetButtonColour(qRgb(0, 128, 255));
+    EXPECT_EQ(Painted(), GreyedLogo(qRgb(0, 128, 255)));
+    scope->SetEnabled(true);
+    EXPECT_EQ(Painted(), logo);
+}
+
+TEST_F(OscilloscopeTest, ANewButtonColourKeepsTheDrawnPictureUntilSwitchedOff) {
+    scope->SetFormat(COscilloscope::kFormatSixteenBit);
+    const auto loud = Mono16(44100, 32767);
+    scope->Draw(loud.data(), static_cast<std::uint32_t>(loud.size()));
+    const QImage drawn = Painted();
+    ASSERT_EQ(drawn.pixel(10, 3), qRgb(255, 0, 0));
+    SetButtonColour(qRgb(0, 128, 255));
+    EXPECT_EQ(Painted(), drawn);
+    // The colour that arrived while the display was on is used now.
+    scope->SetEnabled(false);
+    EXPECT_EQ(Painted(), GreyedLogo(qRgb(0, 128, 255)));
+}
+
 TEST_F(OscilloscopeTest, AClickIsReportedAndADoubleClickAddsNothing) {
     QSignalSpy clicks(scope, &COscilloscope::clicked);
     Press(scope);
